The wait test for an unreachable robot only covers a bridge that is up without a module. It should also cover a bridge that stopped in order and one the broker lost, since a wait without a limit must end for those robots too.

robotAwayEndsTheWait publishes one status, RobotState::ModuleAbsent, and checks that awaitModule with kWaitForever calls back once without a module. RobotState has two more values that mean the robot cannot be reached: Offline, for a bridge that stopped in order, and ConnectionBroken, for a bridge the broker lost. MqttLink promises that a wait without a limit ends for a robot reported away as well as for one without a module. A regression that treated only ModuleAbsent as out of reach would go unnoticed by this test.

Apart from the check of the reason text, the body does not depend on which of the three states is published, so I make the test data-driven, as inFlightWhenLost already is, instead of copying it twice. The column holds an int that is cast back to RobotState. A column of the enum's own type would need a metatype declaration, and the header that defines the enum has none. A declaration made only for this test could clash if that header gained one later.

The existing check that link.status() is set does not say which status arrived, so I also compare its state with the published one. With Offline published, the test now expects one call, connected false and a status whose state is Offline. ModuleAbsent keeps all its present checks. A retained ConnectionBroken status loses its time when the link receives it but should keep its state, so I compare the state and not the whole status.

The reason text needs care. "module absent" is the wording for ModuleAbsent and would probably be wrong for the other two states, so that check runs only in the ModuleAbsent row. I do not guess the wording for Offline or ConnectionBroken; the state comparison pins down what matters there. The test still does not measure how quickly the wait ends: it allows kWaitMs in every row, as it does today.

@@ -90,6 +90,7 @@
     void initTestCase();
     void inFlightWhenLost_data();
     void inFlightWhenLost();
+    void robotAwayEndsTheWait_data();
     void robotAwayEndsTheWait();
 
 private:
@@ -187,15 +188,27 @@
     QCOMPARE(done.total(), 2);
 }
 
-// Waiting without a limit, a robot the broker reports away ends the wait
-// at once, without a module.
+void TestMqttLinkLoss::robotAwayEndsTheWait_data()
+{
+    using mqtt::fleet::RobotState;
+    QTest::addColumn<int>("state"); // a RobotState
+    QTest::newRow("module absent") << int(RobotState::ModuleAbsent);
+    QTest::newRow("offline") << int(RobotState::Offline);
+    QTest::newRow("connection broken") << int(RobotState::ConnectionBroken);
+}
+
+// Waiting without a limit, a robot the broker reports away or without a
+// module ends the wait at once, without a module.
 void TestMqttLinkLoss::robotAwayEndsTheWait()
 {
+    QFETCH(int, state);
+    const auto robotState = static_cast<mqtt::fleet::RobotState>(state);
+
     MosquittoBroker broker;
     MqttClient bridge;
     QList<MqttMessage> commands;
     QString error;
-    QVERIFY2(startRobot(broker, bridge, mqtt::fleet::RobotState::ModuleAbsent, &commands, &error),
+    QVERIFY2(startRobot(broker, bridge, robotState, &commands, &error),
              qPrintable(error));
     mqtt::MqttSettings settings;
     settings.url = broker.url();
@@ -210,8 +223,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(calls, 1, kWaitMs);
     QVERIFY(!connected);
     QVERIFY(link.status()); // ended by the robot's status
-    QVERIFY2(link.unavailableReason().contains(QLatin1String("module absent")),
-             qPrintable(link.unavailableReason()));
+    QCOMPARE(link.status()->state, robotState);
+    if (robotState == mqtt::fleet::RobotState::ModuleAbsent)
+        QVERIFY2(link.unavailableReason().contains(QLatin1String("module absent")),
+                 qPrintable(link.unavailableReason()));
 }
 
 QTEST_GUILESS_MAIN(TestMqttLinkLoss)
